A learner who uses a screen reader gets poor information from the answer buttons. The buttons carry no accessible name, so a true/false question is announced by its captions, "√" and "X", and nothing tells a single-choice question from a multiple-choice one.

Lettered answer buttons should be announced as "选项A" to "选项D", as the tick boxes already are, and the true/false pair as "正确" and "错误". Each button's accessible description should give the question type: "判断题", "单选题" or "多选题，可选多项". The tick boxes should carry the multiple-choice description too. Captions and visibility must stay as they are.

MakeButtons gives each button an object name, an optional geometry and a font, but no accessible name. When a push button has none, Qt exposes its text instead. What a screen reader hears is therefore whatever ShowCaptions last passed to setText.

For lettered questions that fallback is terse but usable, because the button is announced as "A". For a true/false question it fails. ShowCaptions sets the first button to TrueCaption, which is "√", and the second to FalseCaption, which is "X". The character "√" is a square-root sign, and the header already says that the button draws a tick because of this. The drawing helps only people who look at the screen. A screen reader still receives the character itself, and "X" is heard as a plain letter.

The second gap is the question type. A single-choice and a multiple-choice question both give the buttons the captions A to D. On screen the tick boxes make the difference, but a learner who has focus on a button hears nothing that tells the two types apart. That matters in an exam, because the learner needs to know that several options may be right before settling on one.

MakeTickBoxes already shows the convention to follow: it sets the accessible name to "选项" plus the letter. I want the buttons to use the same wording, so I move that expression into a small helper, OptionName, and call it from both factories. The tick boxes keep exactly the names they have today, and the two sets of controls cannot drift apart in wording later.

The name of a button depends on the question type, so it has to be refreshed where the captions are refreshed. That place is ShowCaptions. AnswerPad calls it directly, and the exam and practice windows go through ShowFor, which takes the same subType and probably leaves the captions to ShowCaptions. Putting the accessible text in ShowFor alone would miss AnswerPad. MakeButtons still sets the lettered name at creation, so that the name matches the initial letter caption before any question has been shown.

I considered changing the captions to words and leaving the accessible name empty. That would be wrong, because the captions carry meaning beyond display: ExamRules::StoredAnswer maps "√" to A and "X" to B, and the tick drawing is tied to TrueCaption. The accessible name and the accessible description are separate QWidget properties, so I can change them without touching the text. The setText and setVisible calls in ShowCaptions stay as they stand.

The question type belongs in the description and not in the name. The name should stay short, because it is what a learner hears on every move between options, while screen readers usually treat the description as secondary information. A helper, TypeHint, returns "判断题", "单选题" or "多选题，可选多项" for the three SubTypes values. For any other value it returns an empty string, which also clears a description left from an earlier question. The tick boxes are meant for multiple-choice questions, so MakeTickBoxes can give them the multiple-choice text once, at creation.

Take a true/false question with subType 1. Today the first two buttons have the texts "√" and "X" and empty accessible names, so those two characters are what is exposed. With the new code the texts are the same, but the accessible names are "正确" and "错误", and both descriptions are "判断题". Now take a multiple-choice question with subType 3 on the same buttons. Today the first button exposes "A" with no description. Afterwards it exposes "选项A" with "多选题，可选多项", and a single-choice question gives the same name with "单选题".

The windows reuse their buttons from one question to the next, so stale text is the main risk. If I set a special name only for true/false questions, "正确" would survive into the next lettered question and would then contradict the visible "A". For that reason the loop in ShowCaptions writes the name and the description of all four buttons on every call. The third and fourth buttons are hidden for a true/false question. SpokenName still returns "选项C" and "选项D" for them, which is harmless while they are hidden and already right when they come back.

One consequence needs a check. Because ShowCaptions now owns the accessible name and description, it overwrites anything a window sets on these buttons itself. I expect that no window does so, since the factory exists to set the buttons up in one place, but a quick search for setAccessibleName and setAccessibleDescription on the btnOpt fields should confirm it. Code that reads text() from a button gets the same strings as before.

A test should pin the accessible names right after MakeButtons, and then the names and descriptions after ShowCaptions for each of the three question types. The most valuable case is the sequence from true/false to single-choice on the same buttons, because it catches stale text. It should also assert that text() is still TrueCaption and FalseCaption for the true/false question, that an unknown subType leaves the description empty, and that the tick boxes keep their names and carry the multiple-choice description.

The comment at the top of the file says that ShowCaptions and ShowFor set captions and visibility. That would no longer be the whole story, so I extend it to mention the accessible text. The signatures stay as they are, which means that the header and the callers need no change.

@@ -1,8 +1,12 @@
 /*
  * Builds and updates the four option buttons and four tick boxes that answer windows share.
  * MakeButtons and MakeTickBoxes create them, write each pointer into the caller's field and return
- * them as arrays. ShowCaptions and ShowFor then set captions and visibility for each question
- * type, and Ticked turns the checked boxes back into a stored answer through ExamRules.
+ * them as arrays. ShowCaptions and ShowFor then set captions, visibility and the buttons'
+ * accessible names and descriptions for each question type, and Ticked turns the checked boxes
+ * back into a stored answer through ExamRules.
+ *
+ * The accessible texts are what a screen reader announces. They are kept apart from the captions,
+ * because a caption also stands for the answer it stores ("√" is A, "X" is B).
  */
 #include "AnswerControls.h"
 
@@ -21,6 +25,35 @@
 namespace
 {
 const QString Letters = QStringLiteral("ABCD");
+
+// The accessible name of a lettered option, "选项A".."选项D"; its button and its tick box share it.
+QString OptionName(int option)
+{
+    return QStringLiteral("选项") + Letters.mid(option, 1);
+}
+
+// The accessible name of an answer button for a question of subType. The two answers of a
+// true/false question are named in words, since "√" would be announced as a square-root sign and
+// "X" as a letter.
+QString SpokenName(int option, int subType)
+{
+    if (subType == SubTypes::Judge) {
+        if (option == 0) return QStringLiteral("正确");
+        if (option == 1) return QStringLiteral("错误");
+    }
+    return OptionName(option);
+}
+
+// The accessible description of an answer control: the question type in words. Single-choice and
+// multiple-choice buttons have the same captions, so this is what tells them apart by ear. An
+// unknown type gives "".
+QString TypeHint(int subType)
+{
+    if (subType == SubTypes::Judge) return QStringLiteral("判断题");
+    if (subType == SubTypes::Single) return QStringLiteral("单选题");
+    if (subType == SubTypes::Multi) return QStringLiteral("多选题，可选多项");
+    return QString();
+}
 } // namespace
 
 void AnswerButton::paintEvent(QPaintEvent *event)
@@ -65,6 +98,9 @@
         // An empty placement leaves the geometry to a layout, as AnswerPad does.
         if (where) button->setGeometry(where(i));
         button->setFont(Art::CjkFont(pixelSize, QFont::Bold));
+        // The name that goes with the initial letter caption; ShowCaptions replaces it once the
+        // question type is known.
+        button->setAccessibleName(OptionName(i));
         *into[size_t(i)] = buttons[size_t(i)] = button;
     }
     return buttons;
@@ -79,7 +115,9 @@
         box->setObjectName(QStringLiteral("chkOpt") + letter);
         // Unlike MakeButtons, this calls the placement unconditionally, so it must not be empty.
         box->setGeometry(where(i));
-        box->setAccessibleName(QStringLiteral("选项") + letter);
+        box->setAccessibleName(OptionName(i));
+        // The boxes serve multiple-choice questions only, so their description never changes.
+        box->setAccessibleDescription(TypeHint(SubTypes::Multi));
         box->hide();
         *into[size_t(i)] = ticks[size_t(i)] = box;
     }
@@ -105,6 +143,15 @@
     buttons[1]->setText(judge ? FalseCaption : QStringLiteral("B"));
     buttons[2]->setVisible(!judge);
     buttons[3]->setVisible(!judge);
+
+    // All four are written every time: the buttons are reused from question to question, and a
+    // name or description left from the previous type would contradict the caption.
+    const QString hint = TypeHint(subType);
+    for (int i = 0; i < 4; ++i) {
+        QPushButton *button = buttons[size_t(i)];
+        button->setAccessibleName(SpokenName(i, subType));
+        button->setAccessibleDescription(hint);
+    }
 }
 
 QString Ticked(const TickBoxes &ticks)
